The Filter tests drive the filter one sample at a time, through process and processEnabled. Filter also offers processBlock and the stereo processPair, both documented as giving sample for sample what process gives, and these tests check neither. Please cover both for all fourteen types, across several consecutive block lengths, with retuning between blocks, and with pairs whose channels differ in tuning and in type.

The summary at the top of the tests lists what they cover: parameters by index and by name, retuning across rates, extreme cuts, bypass through processEnabled, reset against clear, tiny state values, NaN handling and allocation. Block processing is not on that list. Filter declares processBlock, which works on n samples in place, and the static processPair, which runs a left and a right channel in one pass. Both promise the output of process, sample for sample. If either one lost its state between calls or used the wrong design for a channel, these tests would still pass.

The promise is about exact equality, so I compare with ASSERT_EQ on whole vectors rather than measuring gains with a tolerance. A gain measurement with closeMagnitude would let small differences through, and it would say little about the first samples after a block boundary. The reference is a twin filter with the same settings, fed the same noise through process. The neighbouring bypass test already compares filters in this way. One left twin serves both the processBlock filter and the left filter of the pair, because all three get the same input and the same settings.

The pair is where a mistake is easiest to hide. If both channels had equal settings, swapping their designs would change nothing. The left channel therefore runs at 700 Hz, Q 0.9 and 5 dB, and the right at 2500 Hz, Q 1.8 and -4 dB. Each left type is paired once with itself and once with the type five places further on, wrapping at fourteen. Type 4, a notch, thus meets type 9, the state-variable low-pass, and type 13 meets type 4. Such pairs combine different structures in one pass, and a pass written for two equal structures would probably fail there.

Consecutive blocks of 1, 7, 64 and 333 samples run through the same filter objects. Suppose processBlock restarted from zero state on every call. The block of 1 would still match, because the twin also starts from silence, but the block of 7 would differ because the twin carries its state over. After each block the left filters are retuned to 200 Hz plus the block length, so the block of 7 runs at 201 Hz, the block of 64 at 207 Hz and the block of 333 at 264 Hz. A design that is not taken up at the start of the next call therefore shows as a mismatch. The right channel keeps its tuning, so a retune that leaked across the pair shows as well.

I leave out blocks of length zero, since the documented promise concerns the samples produced. The input is noise, which keeps the comparison on ordinary signal levels. The failure message gives the block length and the type of the filter, or both types for a pair, which is enough to find the failing combination. The summary at the top also has to mention block and pair processing, so that it stays a true guide to the tests. Filter itself needs no change.

@@ -3,10 +3,10 @@
  * a one-bin DFT (measureResponse). Each result is compared with the analog prototype for that
  * type, mapped through the bilinear transform. Types 9 to 11 are also compared with types 0 to 2,
  * and type 12 sample for sample with type 7. Later tests cover setting parameters by index and by
- * name, retuning across sample rates, extreme cuts, bypass through processEnabled, how reset
- * differs from clear, snapping of tiny state values, NaN handling and whether processing or
- * retuning allocates. A Filter keeps its state between measureFilter calls, so each measurement
- * first runs a quarter second of settling.
+ * name, retuning across sample rates, extreme cuts, bypass through processEnabled, block and pair
+ * processing, how reset differs from clear, snapping of tiny state values, NaN handling and whether
+ * processing or retuning allocates. A Filter keeps its state between measureFilter calls, so each
+ * measurement first runs a quarter second of settling.
  */
 #include "support/Measure.h"
 #include "support/TestSupport.h"
@@ -278,6 +278,44 @@
         const auto x = noise (rng);
         ASSERT_EQ (a.processEnabled (x), b.process (x));
         ASSERT_EQ (c.processEnabled (x), d.process (x));
+    }
+}
+
+TEST (Filter, BlockAndPairProcessingMatchProcessSampleForSample)
+{
+    for (int type = 0; type < 14; ++type)
+    {
+        // The right channel runs the same type and then another one, always at its own tuning, so a
+        // pair that mixed up its two designs or states would differ from the twins.
+        for (int rightType : { type, (type + 5) % 14 })
+        {
+            Filter block (type, 700.0f, 0.9f, 5.0f), left (type, 700.0f, 0.9f, 5.0f), leftTwin (type, 700.0f, 0.9f, 5.0f);
+            Filter right (rightType, 2500.0f, 1.8f, -4.0f), rightTwin (rightType, 2500.0f, 1.8f, -4.0f);
+            std::mt19937 rng (11);
+
+            // The filters live across all the blocks, so the state must carry over between calls.
+            for (auto length : { 1u, 7u, 64u, 333u })
+            {
+                std::vector<float> leftData, rightData, leftExpected, rightExpected;
+                for (auto n = 0u; n < length; ++n)
+                {
+                    leftData.push_back (noise (rng));
+                    rightData.push_back (noise (rng));
+                    leftExpected.push_back (leftTwin.process (leftData.back()));
+                    rightExpected.push_back (rightTwin.process (rightData.back()));
+                }
+                auto blockData = leftData;
+                block.processBlock (blockData.data(), length);
+                Filter::processPair (left, leftData.data(), right, rightData.data(), length);
+                ASSERT_EQ (blockData, leftExpected) << "type " << type << " length " << length;
+                ASSERT_EQ (leftData, leftExpected) << "types " << type << ", " << rightType << " length " << length;
+                ASSERT_EQ (rightData, rightExpected) << "types " << type << ", " << rightType << " length " << length;
+
+                // The next block must start with the new design, on the left channel only.
+                for (auto* f : { &block, &left, &leftTwin })
+                    f->setParameter (Filter::frequencyParameter, (float) (200u + length));
+            }
+        }
     }
 }
 
